CsvReader hands out records through ReadRecord and through ReadRecordViews, and both must give the same records. Today each test file is read wholly through one of them, so switching between the two on one reader is never tested. The decimal-comma test uses ReadRecord alone, and in the random round trip the seed decides which call is used. A field limit set with SetMaxFields is not tested either. Please have these tests, and the awkward and malformed files, read with each call alone and with both by turns, and cover the caller's limit.

The tests go through one helper, ReadAll, which drains a CsvReader into a ReadBack. Its `views` parameter is a bool that is fixed for the whole file: when it is false each record comes from ReadRecord, and otherwise each comes from ReadRecordViews and is copied into `out.last`. No call of ReadAll can therefore make the two functions follow each other on the same reader.

That matters because the two functions share one position in the input. According to the reader's header, ReadRecordViews gives the same record as ReadRecord, but a record that lies whole in the buffer and has no quote is handed out without a copy. A mistake in where one path leaves the position, the line count or the byte count would show up in the next record, and most clearly when the other function reads that record.

The coverage is also uneven between tests. The parameterised good and malformed cases loop over false and true, so they do see both functions. The round trip passes `seed != 2`, which means that seeds 1 and 3 are read only through views and seed 2 only through ReadRecord. DecimalCommasOfNumbersOnlyBecomePoints calls `ReadAll(reader)` with the default argument, so the views never meet a decimal comma there.

I want the choice of function to be made per record rather than per file. A small struct, Way, holds a name and two flags: one for the first, third and later odd records, and one for the even ones. ReadAll picks the flag with `out.rows.size() % 2`, because the number of records already stored is exactly the index of the record about to be read. No extra counter is needed.

Four ways are enough: ReadRecord alone, ReadRecordViews alone, and the two by turns with either one going first. Both alternating orders are worth having because many of these files are only two or three records long. With a single order, the second record of a two-record file would always follow the same transition, and the opposite transition would go untested in that file.

Take the text "a,b\n1,2" as an example. At present it is read twice, once with both records from ReadRecord and once with both from ReadRecordViews. With the four ways it is also read with "a,b" from ReadRecord and "1,2" from ReadRecordViews, and then with the roles exchanged. The read that finds the end of the input follows the same rule, since its index is 2 and so it uses the first flag.

I considered keeping the bool and adding one separate test that alternates by hand. That would be shorter, but it would cover mixing only on whatever text I chose for it, while the awkward line ends and the random files are where a boundary error would probably hide. Putting the ways in a table lets each of the existing texts exercise the mixture, and a further way later costs one row.

The loop over the ways needs readable failures. The present good cases stream `views`, which prints as a bare true or false, and the malformed cases print only the message. I use SCOPED_TRACE with the name of the way at the top of each loop, so a failed check says which way was in use without each assertion having to repeat it. The existing seed and record texts in the round trip stay as they are.

For the good cases I also check that `read.last` is empty after the final read. The round trip already makes that check, and the header promises it for the end of the input. It is useful under alternation, because `out.last` may then hold strings written by the other function one record earlier, and anything left behind would be visible.

Two more good texts aim at the switch itself. The first is "a,b\n\"1\",2\n3,4\n\n5,6\n", where a quoted record and an empty line sit among plain records. It must give four records that begin on lines 1, 2, 3 and 5. The second has records of 3, 1, 2, 4 and 1 fields, some of them quoted, so that a shorter record follows a longer one and a field left over from the longer one would break the comparison.

In the round trip the file is generated once per delimiter and seed, and the loop over the ways goes inside, with a fresh stream and reader each time. Today three delimiters and three seeds give 9 readings, each by one function. The new loop gives 36. Each file is at least five buffers long, which is still small, so I expect the extra time to be modest. The comparisons of rows, lines and bytes keep their strictness.

The decimal-comma text needs no new expectations. Its second record, "1,5;-,25e3;x,y", must come out as "1.5", "-.25e3" and "x,y", and its third keeps "1,2,3" unchanged because that is not a number. Today only ReadRecord is held to this. With the four ways, ReadRecordViews has to give the same strings, both when it reads the whole file and when it takes only some of the records.

For the limit I call SetMaxFields(3) and read three records of three fields, one of them with a quoted field, followed by "7,8,9,10" on line 4. The message must start with "m.csv:4:". That one check pins down both sides of the bound: a limit that is one too strict would refuse line 1, and one that is too loose would give an empty message. The line is short, so it should lie whole in the buffer, which a record exceeding a large default limit probably does not.

I check only the file and line of that refusal, not its wording, since the words are probably better pinned by the malformed cases than repeated here. The reader itself does not change, and the expected records, lines and messages of the existing cases stay as they are. What a failure would now reveal is a disagreement between ReadRecord and ReadRecordViews, or a position that one leaves wrong for the other.

@@ -31,12 +31,26 @@
     std::vector<std::string> last; //!< the vector after the final, failed read
 };
 
-//! With `views`, through ReadRecordViews, which must hand out the same records.
-ReadBack ReadAll(CsvReader& reader, bool views = false) {
+//! A way to take records from a reader: by ReadRecord, by ReadRecordViews, or by turns.
+//! Whatever the way, the same records must come out.
+struct Way {
+    const char* fName;
+    bool fbViews[2]; //!< ReadRecordViews reads the 1st, 3rd, ... record; the 2nd, 4th, ...
+};
+
+const Way kWays[] = {
+    {"fields", {false, false}},
+    {"views", {true, true}},
+    {"by turns, fields first", {false, true}},
+    {"by turns, views first", {true, false}},
+};
+
+//! Every record of `reader`, each taken as `way` says.
+ReadBack ReadAll(CsvReader& reader, const Way& way) {
     ReadBack out;
     std::vector<std::string_view> viewed;
     const auto next = [&] {
-        if (!views) {
+        if (!way.fbViews[out.rows.size() % 2]) {
             return reader.ReadRecord(out.last);
         }
         const bool read = reader.ReadRecordViews(viewed);
@@ -65,13 +79,15 @@
 
 TEST_P(CsvReaderGood, SplitsRecordsAndCountsLines) {
     const GoodCase& c = GetParam();
-    for (const bool views : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.fName);
         std::istringstream in(c.text);
         CsvReader reader(in, "f.csv");
-        const ReadBack read = ReadAll(reader, views);
-        EXPECT_EQ(read.rows, c.rows) << views;
-        EXPECT_EQ(read.lines, c.lines) << views;
-        EXPECT_EQ(reader.GetBytesRead(), c.text.size()) << views;
+        const ReadBack read = ReadAll(reader, way);
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_TRUE(read.last.empty());
+        EXPECT_EQ(reader.GetBytesRead(), c.text.size());
     }
 }
 
@@ -90,6 +106,16 @@
                                {1, 2}},
                       GoodCase{"NotAByteOrderMark", "\xEFxy,1\n", {{"\xEFxy", "1"}}, {1}},
                       GoodCase{"BareQuoteInsideUnquoted", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
+                      // A quoted record and an empty line among plain records.
+                      GoodCase{"QuotedAmongPlain",
+                               "a,b\n\"1\",2\n3,4\n\n5,6\n",
+                               {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}},
+                               {1, 2, 3, 5}},
+                      // No field of a longer record may be left in a shorter one.
+                      GoodCase{"ShorterAndLonger",
+                               "a,b,c\n1\n\"2\",3\n4,5,6,7\n\"8\"\n",
+                               {{"a", "b", "c"}, {"1"}, {"2", "3"}, {"4", "5", "6", "7"}, {"8"}},
+                               {1, 2, 3, 4, 5}},
                       GoodCase{"Empty", "", {}, {}},
                       // Fields of the limit's length, unquoted and quoted, span many blocks.
                       GoodCase{"UnquotedAtTheLimit",
@@ -113,10 +139,11 @@
 
 TEST_P(CsvReaderBad, RefusesWithFileAndLine) {
     const BadCase& c = GetParam();
-    for (const bool views : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.fName);
         std::istringstream in(c.text);
         CsvReader reader(in, "f.csv");
-        const std::string message = hosttest::ErrorOf([&] { ReadAll(reader, views); });
+        const std::string message = hosttest::ErrorOf([&] { ReadAll(reader, way); });
         EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
@@ -214,18 +241,21 @@
     for (const char delimiter : {',', ';', '\t'}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const WrittenFile file = WriteRandomFile(seed, delimiter, 5 * CsvReader::kBufferBytes);
-            std::istringstream in(file.text);
-            CsvReader reader(in, "w.csv", delimiter);
-            const ReadBack read = ReadAll(reader, seed != 2); // either way of reading
-            EXPECT_TRUE(read.last.empty());
-            ASSERT_EQ(read.rows.size(), file.rows.size()) << "seed " << seed;
-            for (std::size_t r = 0; r < read.rows.size(); ++r) {
-                ASSERT_EQ(read.rows[r], file.rows[r]) << "seed " << seed << ", record " << r;
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.fName);
+                std::istringstream in(file.text);
+                CsvReader reader(in, "w.csv", delimiter);
+                const ReadBack read = ReadAll(reader, way);
+                EXPECT_TRUE(read.last.empty());
+                ASSERT_EQ(read.rows.size(), file.rows.size()) << "seed " << seed;
+                for (std::size_t r = 0; r < read.rows.size(); ++r) {
+                    ASSERT_EQ(read.rows[r], file.rows[r]) << "seed " << seed << ", record " << r;
+                }
+                EXPECT_EQ(read.lines, file.lines) << "seed " << seed;
+                // The bytes read count records, not the block read ahead.
+                EXPECT_EQ(read.bytes, file.bytes) << "seed " << seed;
+                EXPECT_EQ(reader.GetBytesRead(), file.text.size());
             }
-            EXPECT_EQ(read.lines, file.lines) << "seed " << seed;
-            // The bytes read count records, not the block read ahead.
-            EXPECT_EQ(read.bytes, file.bytes) << "seed " << seed;
-            EXPECT_EQ(reader.GetBytesRead(), file.text.size());
         }
     }
 }
@@ -233,8 +263,23 @@
 } // namespace
 
 TEST(CsvReader, DecimalCommasOfNumbersOnlyBecomePoints) {
-    std::istringstream in("a;b;c\n1,5;-,25e3;x,y\n\"2,0\";1,2,3; 7 \n");
-    CsvReader reader(in, "d.csv", ';', true);
-    EXPECT_EQ(ReadAll(reader).rows,
-              (Rows{{"a", "b", "c"}, {"1.5", "-.25e3", "x,y"}, {"2.0", "1,2,3", " 7 "}}));
-}
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.fName);
+        std::istringstream in("a;b;c\n1,5;-,25e3;x,y\n\"2,0\";1,2,3; 7 \n");
+        CsvReader reader(in, "d.csv", ';', true);
+        EXPECT_EQ(ReadAll(reader, way).rows,
+                  (Rows{{"a", "b", "c"}, {"1.5", "-.25e3", "x,y"}, {"2.0", "1,2,3", " 7 "}}));
+    }
+}
+
+TEST(CsvReader, FieldLimitOfTheCallerHolds) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.fName);
+        // Records of three fields pass, plain or quoted; the four fields of line 4 do not.
+        std::istringstream in("a,b,c\n1,2,3\n\"4\",5,6\n7,8,9,10\n");
+        CsvReader reader(in, "m.csv");
+        reader.SetMaxFields(3);
+        const std::string message = hosttest::ErrorOf([&] { ReadAll(reader, way); });
+        EXPECT_EQ(message.rfind("m.csv:4:", 0), 0u) << message;
+    }
+}
